The test of the remembered Java answer only replaces the runtime with one of a different length, so a new version of equal size that differs only in its date goes unchecked. Cover that case, so that a stale Java answer cannot slip through.

App::RememberedJavaTest is documented to know the Java program by its real path, size and date. The replacement step here writes a script whose own text says it is longer than before, then expects the probe count to go from 1 to 2. The path stays the same and the size changes, so an implementation that compared only path and size would satisfy every one of these checks. The date is part of the promise, but nothing in this step depends on it.

I want a step in which the date is the only thing that differs. Calling writeProgram again with text of equal length would not do this reliably: the new date would be the moment of writing, perhaps too close to the old one to differ at the precision the record keeps. Setting the modification time explicitly avoids both that doubt and any sleep. QFile can do it through setFileTime on an open file, and opening with ReadWrite does not truncate, so the bytes and the size stay as they are. I choose a date one day in the past, because an installed runtime may well carry an older date than the one it replaces. This also catches an implementation that only asks again for newer files.

The new step fits best between the kept answer and the longer replacement. The count is 1 at that point. After the date moves, test(true) must run the probe and bring the count to 2, and a following test(false) must still return true with the count at 2, which shows that the answer is kept for the new date as well. If the date were ignored, the count would stay at 1 and the check would fail. My probe answers yes here so that the longer replacement still turns a remembered yes into a no.

The longer replacement then becomes the third probe, so its two expected counts go from 2 to 3, while its expected answers stay false. The date helper should assert that the file opens and that the time is really set; otherwise a file system problem would look like a fault in the remembered test. It needs QDateTime, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -31,6 +32,14 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Gives the program another date; its bytes, and so its size, stay.
+    void dateProgram(const QDateTime &date)
+    {
+        QFile program(m_bin + QStringLiteral("/fakejava"));
+        ASSERT_TRUE(program.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(program.setFileTime(date, QFileDevice::FileModificationTime));
+    }
+
     // The remembered test, counting how often the real probe ran.
     bool test(bool probeAnswer)
     {
@@ -52,13 +61,21 @@
     EXPECT_TRUE(test(false)) << "kept: the probe does not run again";
     EXPECT_EQ(probes, 1);
 
+    // A new version of the same size shows in its date alone: asked again,
+    // and the new answer is kept.
+    dateProgram(QDateTime::currentDateTime().addDays(-1));
+    EXPECT_TRUE(test(true));
+    EXPECT_EQ(probes, 2) << "another date is another runtime";
+    EXPECT_TRUE(test(false));
+    EXPECT_EQ(probes, 2);
+
     // Another runtime at the same place (a new version): asked again, and a
     // "no" is kept as well.
     writeProgram("#!/bin/sh\necho 'something else, longer than before' >&2\nexit 1\n");
     EXPECT_FALSE(test(false));
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(probes, 3);
     EXPECT_FALSE(test(true));
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(probes, 3);
 }
 
 TEST_F(JavaTestMemory, NoRuntimeOrAnUnreadableRecordMeansAskingAgain)
